While a window is open, its scroll range does not react when controls on the client area are shown, hidden, moved, resized or removed. A control that appears below the old extent therefore cannot be scrolled to, and a control that has gone leaves empty space behind. The focused control can also be out of sight: when the window first opens, when the program moves the focus in the active window, or when a smaller window cuts it off. The range should follow the controls and the focused control should be brought into view in those cases, without the view jumping on mouse clicks or reactivation.

UpdateScrollRange walks the direct child widgets of client_, takes the furthest right and bottom edge of those that are not hidden, and sets the result as the client area's minimum size. QScrollArea derives its scroll bars from that minimum size. The calculation is sound, but it describes the controls at the moment of the call and nothing in the function keeps it current. It probably runs as part of showing the window, so whatever a handler does to the layout afterwards goes unnoticed unless that handler also remembers to call it.

Take a client area whose lowest visible control ends at 300 pixels, and a hidden button with top 400 and height 25. If a handler shows the button while the window is open, the minimum height stays 300. In a window less than 425 pixels high the button is wholly or partly below the view, and the scroll bar may not reach it. With the range following the controls, the minimum height becomes 425 once the handler has returned to the event loop. When the button is hidden again, the minimum height goes back to 300.

The focus has the same weakness. SelectNext calls ensureWidgetVisible after setFocus, so keyboard navigation does scroll. Show calls only setFocus for the pending or active control, so a window can open with its focused field outside the viewport. A control that the program focuses directly is in the same position, because setFocus does not scroll a QScrollArea.

I could require every handler that changes the layout to call UpdateScrollRange, which is public. That spreads a duty of the window over all of its users, and a forgotten call fails silently. The window can observe its own client area, so the responsibility belongs here. The header has to stay as it is, so I cannot declare an eventFilter override on TForm. A small QObject local to this file does the job instead: it has no signals or slots and therefore needs no Q_OBJECT.

That object, ContentWatcher, is created in the constructor next to setWidget and is owned by client_. It filters the client area's events to learn of children coming and going, and it filters each child widget. At that point client_ has only just been made, so the watcher precedes the controls among its children and is destroyed before them. No late hide or removal during teardown can then reach a half-destroyed TForm. Because its queued call also uses the watcher as its context, that call disappears with it.

For the range, the relevant events of a control are Move, Resize, ShowToParent and HideToParent. I prefer the two ToParent events to plain Show and Hide because they mark a change of the control's own hidden state, which is what isHidden reports and what the measurement uses. A child that is removed also triggers a new measurement. A child that is merely added does not, since a widget made on a visible parent stays hidden until it is shown, and showing it sends its own event.

Measuring on each of those events would be wasteful and would expose intermediate layouts, because a handler that rearranges ten controls may send twenty events. The watcher therefore queues one measurement and ignores further events until it has run. It queues nothing while the client area is invisible, since the measurement probably belongs to the showing sequence then. The consequence for a test is that it must process events before it checks the new minimum size.

The deferral creates one hazard of its own. If a handler shows a control and focuses it immediately, ensureWidgetVisible would work with the old range and stop short. The shared helper Reveal therefore calls UpdateScrollRange first and then ensureWidgetVisible with the zero margins that SelectNext uses today. When tabOrder_ is empty, focusNextPrevChild hands the work to QScrollArea, which scrolls with its own margins. There I refresh the range beforehand and leave the scrolling to Qt.

Not every FocusIn may scroll. If a mouse press on a partly visible button scrolled the view, the button could slide from under the pointer before the release and the click would be lost. Returning to the window from another program would also undo the user's own scrolling. So the watcher acts on OtherFocusReason and ShortcutFocusReason only. The default reason of FocusControl is OtherFocusReason, so the program's own focus moves are covered. Tab and Backtab are left out because both keyboard paths already scroll.

Show still needs an explicit Reveal. It calls setFocus before activateWindow, so the window may not be active yet, and Qt then delivers the FocusIn later with ActiveWindowFocusReason, which the watcher ignores on purpose. The same reasoning sets a limit: a focus move made while the window is inactive does not scroll through the watcher. That is acceptable, since the wanted behaviour concerns the active window.

A shrinking window is the remaining case, and it matters directly after opening, because AdjustToFrame probably resizes the window once the frame is known. In event, before QScrollArea handles a Resize, the viewport still has its old size, so I can ask whether the focused control is in view. If it is, I reveal it again after the base class has laid out the viewport. If the user has scrolled it away, the resize leaves it alone.

For that question I test the middle of the control instead of its whole rectangle. ensureWidgetVisible scrolls to the cursor rectangle of an edit field, so a border may stay clipped by a few pixels, and a strict containment test would treat such a field as out of view. For example, a control at top 150 with height 21 has its middle at y 160. In an unscrolled viewport 200 pixels high it counts as in view. When the viewport shrinks to 120 pixels, the present code leaves the control below the edge, whereas the new code scrolls to it.

Two details of the measurement need care once it runs repeatedly. A child with the window flag, such as a dialog parented to the client area, has screen coordinates and would inflate the range as soon as it opens, so windows are skipped. The extent also starts as a default QSize, which is -1 by -1, and hiding the last control would pass that to setMinimumSize. I start from 0 by 0 instead, which is the value that Qt reduces negative sizes to anyway.

Tests should show a small window, then show, move, hide and delete a control, process events, and check the client area's minimum size each time. They should also check that an active control below the fold is in view after Show, that an OtherFocusReason focus scrolls in an active window, and that a mouse focus does not. A last pair should shrink the window, once with the focused control in view and once after scrolling it away.

@@ -8,12 +8,129 @@
 #include "platform/core/Errors.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
 namespace tambrix {
+
+namespace {
+
+// The size that holds every control shown on the client area. A window that merely has the
+// client area as its parent (a dialog) lies in screen coordinates and does not count.
+QSize ContentExtent(const QWidget& client) {
+    QSize extent(0, 0);
+    for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        extent =
+            extent.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
+    }
+    return extent;
+}
+
+// Scrolls the window until `control` is in view. The range is measured first: a control that
+// was shown or moved a moment ago may lie outside the old one.
+void Reveal(TForm& form, QWidget* control) {
+    form.UpdateScrollRange();
+    form.ensureWidgetVisible(control, 0, 0);
+}
+
+// The window's focused control while it is in view, else null. Its middle decides: a field
+// whose border is cut off by a few pixels is still in view.
+QWidget* FocusInView(const TForm& form) {
+    QWidget* control = form.focusWidget();
+    if (!control || !control->isVisible() || !form.Client()->isAncestorOf(control))
+        return nullptr;
+    const QWidget* viewport = form.viewport();
+    const QPoint middle = control->mapTo(viewport, control->rect().center());
+    return viewport->rect().contains(middle) ? control : nullptr;
+}
+
+// Whether a control that gets the focus for `reason` is scrolled into view by the watcher. A
+// click must not move the control under the mouse, and a window that becomes active again stays
+// where the user scrolled it. The Tab key's moves scroll on their own.
+bool RevealsOnFocus(Qt::FocusReason reason) {
+    return reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Watches the controls on the client area while the window is open: the scroll range follows
+// them, and a control that the program gives the focus to is scrolled into view. The client
+// area owns the watcher; made before any control, it is also destroyed before them.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(TForm* form, QWidget* client) : QObject(client), form_(form), client_(client) {
+        client_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_)
+            ClientEvent(event);
+        else
+            ControlEvent(static_cast<QWidget*>(watched), event);
+        return false;
+    }
+
+private:
+    void ClientEvent(QEvent* event) {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return;
+        // The child may be half made or half destroyed: it is used as a plain object only.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->type() == QEvent::ChildAdded) {
+            child->installEventFilter(this);
+        } else {
+            child->removeEventFilter(this);
+            ScheduleUpdate();
+        }
+    }
+
+    void ControlEvent(QWidget* control, QEvent* event) {
+        if (control->isWindow())
+            return;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            ScheduleUpdate();
+            break;
+        case QEvent::FocusIn:
+            if (RevealsOnFocus(static_cast<QFocusEvent*>(event)->reason()))
+                Reveal(*form_, control);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A handler that rearranges many controls causes one measurement, after it has returned.
+    void ScheduleUpdate() {
+        if (updatePending_ || !client_->isVisible())
+            return;
+        updatePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updatePending_ = false;
+                form_->UpdateScrollRange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TForm* form_;
+    QWidget* client_;
+    bool updatePending_ = false;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent), client_(new QWidget) {
     // The program ends only through a granted close, never because a window (an error box
@@ -28,6 +145,7 @@
     client_->setPalette(palette);
     client_->setAutoFillBackground(true);
     setWidget(client_);
+    new ContentWatcher(this, client_); // owned by the client area
     setFont(ControlFont(11));
     ApplyWindowFlags();
 }
@@ -81,14 +199,7 @@
 }
 
 void TForm::UpdateScrollRange() {
-    QSize extent;
-    for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
-            continue;
-        extent =
-            extent.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
-    }
-    client_->setMinimumSize(extent);
+    client_->setMinimumSize(ContentExtent(*client_));
 }
 
 void TForm::Show() {
@@ -111,8 +222,11 @@
     AdjustToFrame();
     QWidget* focus = pendingFocus_ ? pendingFocus_ : activeControl_;
     pendingFocus_ = nullptr;
-    if (focus && focus->isEnabled() && focus->isVisible())
+    if (focus && focus->isEnabled() && focus->isVisible()) {
         focus->setFocus(Qt::OtherFocusReason);
+        // The window may not be active yet, and the watcher leaves an activation's focus alone.
+        Reveal(*this, focus);
+    }
     raise();
     activateWindow();
 }
@@ -142,7 +256,12 @@
 }
 
 bool TForm::event(QEvent* event) {
+    // A focused control that is in view stays in view when the window gets smaller; one that
+    // the user has scrolled away is left there.
+    QWidget* keepInView = event->type() == QEvent::Resize ? FocusInView(*this) : nullptr;
     const bool result = QScrollArea::event(event);
+    if (keepInView)
+        Reveal(*this, keepInView);
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -171,8 +290,10 @@
 
 bool TForm::focusNextPrevChild(bool next) {
     QWidget* from = QApplication::focusWidget();
-    if (tabOrder_.empty())
+    if (tabOrder_.empty()) {
+        UpdateScrollRange(); // the scroll area scrolls to the control itself
         return QScrollArea::focusNextPrevChild(next);
+    }
     SelectNext(from, next, true);
     return true;
 }
@@ -186,7 +307,7 @@
     if (!next)
         return;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    ensureWidgetVisible(next, 0, 0);
+    Reveal(*this, next);
 }
 
 bool TForm::ClickAccelerator(QChar letter) {
